The main window tests that answer the user title, fill, About, recurring dates and default font dialogs are weaker than they look. In the title and fill tests an unexpected dialog crashes the run instead of failing the test. If a command throws, the answers stay installed for later tests. The test that cancels the font dialog passes even if that dialog never opens. Please make these tests fail clearly unless the command asks exactly once, and always clear their answers. Please also cover cancelling the title, fill and default font dialogs, which must change nothing.

Six tests in this file install a dialog answer by hand, run one command and then take the answer away again. The user title, fill, About and recurring dates tests do this with SetModalDialogRunner, and the two default font cases do it with SetFontChooser. The pattern is short, but it leaves three gaps that I want to close together, because they all come from the same few statements being repeated.

The first gap is the cast. In the title test the runner does qobject_cast<TUserTitleForm*>(&d) and then calls setText through f->TitleText without looking at f. The fill test does the same with TSelectRecurringDates and reads select->Dates->count(). If the command ever runs some other dialog first, the cast gives a null pointer and the test process dies. A crash takes the remaining tests of the binary with it and does not say which dialog appeared.

The second gap is the clean-up. The reset with nullptr is an ordinary statement after the command. If the command throws, GoogleTest normally catches the exception and goes on with the next test, but the reset is skipped. The runner in the fill test captures offered by reference, the one in the About test captures shown, and the one in the palette test captures visibleDuring and palette. A later test that opens a dialog would then write into locals that no longer exist.

The third gap is that some checks can pass without the dialog. In the session palette test the chooser returns an empty optional, and the next check is that Prefs().iconsVisible is false. The palette was already hidden before the font command. If DefaultEditorFont1Click stopped asking for a font, nothing there would notice, although the comment says the point is a cancelled font dialog.

The program's test support already has the right tool for the clean-up: test::ScopedHook installs a replaceable hook and puts the real one back in its destructor. It deduces the hook type from the install function, so it works for both SetModalDialogRunner and SetFontChooser. Using it directly in each test would solve the second gap only. The casts and the counting would still be repeated, and each test would need its own block so that the hook ends right after the command.

So I prefer two small helpers in the anonymous namespace. answerDialogOf takes the expected dialog class as a template argument, the command, and the answer. It holds the ScopedHook for the length of the command, counts the dialogs and casts each one. answerFontDialog does the counting for the default editor font command, which goes through the font chooser and therefore has no QDialog to cast. Forcing both into one template would need an abstraction over two different hook signatures, and I do not think two uses of the font chooser justify that.

When the dialog has the wrong class, answerDialogOf reports a failure with the class name and returns QDialog::Rejected. Rejecting is the careful choice, since the command then most likely backs out and the test can finish. Take an unexpected plain QDialog in the title test. Under the present lines f is null and the setText call goes through that null pointer. Under the new lines the test fails with "unexpected dialog QDialog", the answer is not called, and the process goes on.

The count is compared with 1 after the command returns. If the command opens no dialog, the count is 0 and the test fails with the name of the class that was expected. If it opens two, the count is 2 and the test fails as well. I report this with EXPECT_EQ rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper and not the test that called it.

The About and recurring dates tests do not know the class of their dialog, and the comment in the About test says that its class does not matter. They pass QDialog as the template argument, so the cast always succeeds and only the count is checked. In the palette test I also look the action up first and assert that it exists, because the present code calls trigger() on the result of findChild without a check.

With the answers this cheap to write, the cancel cases are worth having. For the title, the test first accepts "Our year", as it does today. Then it opens the dialog again, types "Not this one" and returns QDialog::Rejected. UserTitle must still be "Our year". Typing a different text before rejecting matters, because a cancelled dialog with an untouched field could not tell a correct command from one that ignores the result.

For the fill I run the rejected dialog before the accepted one, while the days are still empty. The answer still selects all offered dates and then rejects, so day 25 would hold Christmas Day and Weekdays if the result were ignored. The test expects the text of that cell to be empty. After that, the editor on day 2 is opened and the accepted fill runs, which keeps the existing condition that an editor is open when the real fill starts. Both runs must offer two dates, so offered is cleared at the start of each run; without that the second size would be 4.

I do not check Modified() after the rejected fill. The window's undo history probably has a say in that flag after a menu command, and how it treats a new document whose flag was cleared by hand still has to be checked. The empty cell is the statement that matters to a person who cancels.

For the default font, the test accepts Times New Roman 14 and then cancels the same command. The name and the size must be unchanged afterwards. I place this before the second window is constructed, so the existing checks on second.Prefs() now also show that the cancelled dialog did not disturb the values kept in the settings file. The strikeout flag and the size of 14 are still read there as before.

None of the present expectations is dropped or loosened: the offered count of two, the About text, the hidden palette and the title all stay. What a reader should check is the lifetime of the hook. It ends when the helper returns, so the code after the call runs without an installed answer, just as it does after the present reset. The helpers take the lambdas by reference and use them only while they run, so the references to offered, shown and visibleDuring remain valid for as long as the hook can call them.

@@ -83,6 +83,38 @@
         SetModalDialogRunner(nullptr);
     }
 };
+
+// Runs `command` while `answer` stands for the person at its modal dialog: it gets the dialog as the
+// class the command is meant to open and returns the dialog's result. The test fails unless exactly
+// one dialog ran; a dialog of another class fails it too and is cancelled without reaching `answer`.
+template <class Dialog>
+void answerDialogOf(const std::function<void()>& command, const std::function<int(Dialog&)>& answer) {
+    int ran = 0;
+    // The guard takes the runner away again however the command ends.
+    test::ScopedHook runner(SetModalDialogRunner, [&](QDialog& d) {
+        ++ran;
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        return answer(*dialog);
+    });
+    command();
+    EXPECT_EQ(ran, 1) << "expected one dialog of class " << Dialog::staticMetaObject.className();
+}
+
+// Runs the default editor font command with `choose` standing for the font dialog (an empty result is
+// Cancel). The test fails unless the command asks for a font exactly once.
+void answerFontDialog(TCalendarMain& window, const FontChooser& choose) {
+    int asked = 0;
+    test::ScopedHook chooser(SetFontChooser, [&](const FontRecord& f, QWidget* parent) {
+        ++asked;
+        return choose(f, parent);
+    });
+    window.DefaultEditorFont1Click();
+    EXPECT_EQ(asked, 1) << "expected one font dialog";
+}
 
 // Reads the text stored in the cell, not the editor's, so typed text shows here only once the
 // editor has handed it back (DoSaveRichtext, Tab, a zoom key, a save).
@@ -271,16 +303,18 @@
     startWithNewCalendar(window);
     // The chooser stands for a font dialog in which Times New Roman 14, bold, italic and struck
     // out was chosen.
-    SetFontChooser([](const FontRecord& f, QWidget*) {
+    answerFontDialog(window, [](const FontRecord& f, QWidget*) {
         FontRecord chosen = f;
         chosen.name = QStringLiteral("Times New Roman");
         chosen.setSize(14);
         chosen.style = fsBold | fsItalic | fsStrikeOut;
         return std::optional<FontRecord>(chosen);
     });
-    window.DefaultEditorFont1Click();
-    SetFontChooser(nullptr);
     EXPECT_EQ(window.Prefs().font.name, QStringLiteral("Times New Roman"));
+    // Opening the dialog again and cancelling it keeps the font chosen before.
+    answerFontDialog(window, [](const FontRecord&, QWidget*) { return std::optional<FontRecord>(); });
+    EXPECT_EQ(window.Prefs().font.name, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(window.Prefs().font.size, 14);
     // Survives a restart.
     TCalendarMain second;
     // A window that is only constructed has already read the new defaults from PX.ini.
@@ -648,13 +682,17 @@
     startWithNewCalendar(window);
     window.DoSaveRichtext();
     // The runner types a new title into the dialog's field and accepts it.
-    SetModalDialogRunner([](QDialog& d) {
-        auto* f = qobject_cast<TUserTitleForm*>(&d);
-        f->TitleText->setText(QStringLiteral("Our year"));
+    const auto command = [&] { window.mnuUserTitleClick(); };
+    answerDialogOf<TUserTitleForm>(command, [](TUserTitleForm& f) {
+        f.TitleText->setText(QStringLiteral("Our year"));
         return int(QDialog::Accepted);
     });
-    window.mnuUserTitleClick();
-    SetModalDialogRunner(nullptr);
+    EXPECT_EQ(window.CalendarPanel()->Settings().UserTitle, QStringLiteral("Our year"));
+    // Another title typed into a dialog that is then cancelled leaves the accepted one in place.
+    answerDialogOf<TUserTitleForm>(command, [](TUserTitleForm& f) {
+        f.TitleText->setText(QStringLiteral("Not this one"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(window.CalendarPanel()->Settings().UserTitle, QStringLiteral("Our year"));
 }
 
@@ -798,19 +836,28 @@
                   .toLatin1());
     dax.close();
     TCalendarPanel32* page = window.CalendarPanel();
-    // A day cell's editor is open when the fill starts.
+    QStringList offered;
+    // Runs the fill command, noting what its dialog offers; the dialog ends with `result`.
+    const auto fill = [&](int result) {
+        offered.clear();
+        answerDialogOf<TSelectRecurringDates>(
+            [&] { window.mnuFillCalendarwithRecurringDatesClick(); },
+            [&](TSelectRecurringDates& select) {
+                for (int i = 0; i < select.Dates->count(); ++i) offered << select.Dates->item(i)->text();
+                // All offered dates are selected before the dialog is accepted or cancelled.
+                select.AllbuttonClick();
+                return result;
+            });
+        window.DoSaveRichtext();
+    };
+    // Cancel puts nothing into the day that both offered dates fall on, though both were selected.
+    fill(QDialog::Rejected);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(cellText(page, page->CellOfDay(25)).isEmpty());
+
+    // A day cell's editor is open when the accepted fill starts.
     page->ClickCell(page->CellOfDay(2));
-    QStringList offered;
-    SetModalDialogRunner([&](QDialog& d) {
-        auto* select = qobject_cast<TSelectRecurringDates*>(&d);
-        for (int i = 0; i < select->Dates->count(); ++i) offered << select->Dates->item(i)->text();
-        // All offered dates are selected before the dialog is accepted.
-        select->AllbuttonClick();
-        return int(QDialog::Accepted);
-    });
-    window.mnuFillCalendarwithRecurringDatesClick();
-    SetModalDialogRunner(nullptr);
-    window.DoSaveRichtext();
+    fill(QDialog::Accepted);
     EXPECT_EQ(offered.size(), 2);  // Easter does not fall in December
     // Day 25 holds both Christmas Day and Weekdays.
     const QString christmas = cellText(page, page->CellOfDay(25));
@@ -839,12 +886,10 @@
 
     QString shown;
     // The runner reads the AboutText label of the About box, whatever its class.
-    SetModalDialogRunner([&](QDialog& d) {
+    answerDialogOf<QDialog>([&] { window.About1Click(); }, [&](QDialog& d) {
         if (auto* text = d.findChild<QLabel*>(QStringLiteral("AboutText"))) shown = text->text();
         return int(QDialog::Accepted);
     });
-    window.About1Click();
-    SetModalDialogRunner(nullptr);
     // The About text names the Qt version, the active code page and the program's version.
     EXPECT_TRUE(shown.contains(QString::fromLatin1(qVersion())));
     EXPECT_TRUE(shown.contains(ActiveCodePageName()));
@@ -862,9 +907,7 @@
         window.ShowHideIconToolClick();
         ASSERT_FALSE(window.IconPaletteShowing());
         // A cancelled font dialog rereads the file; the hidden palette must still be what is written.
-        SetFontChooser([](const FontRecord&, QWidget*) { return std::optional<FontRecord>(); });
-        window.DefaultEditorFont1Click();
-        SetFontChooser(nullptr);
+        answerFontDialog(window, [](const FontRecord&, QWidget*) { return std::optional<FontRecord>(); });
         // After the file is read again, the palette state of the session is kept.
         EXPECT_FALSE(window.Prefs().iconsVisible);
         EXPECT_TRUE(window.close());
@@ -984,12 +1027,12 @@
     bool visibleDuring = true;
     // The runner records whether the palette is visible while the editor's dialog is open, then
     // rejects it.
-    SetModalDialogRunner([&](QDialog&) {
+    auto* edit = window.findChild<QAction*>(QStringLiteral("mnuEditrecurringDates"));
+    ASSERT_NE(edit, nullptr);
+    answerDialogOf<QDialog>([&] { edit->trigger(); }, [&](QDialog&) {
         visibleDuring = palette.isVisible();
         return int(QDialog::Rejected);
     });
-    window.findChild<QAction*>(QStringLiteral("mnuEditrecurringDates"))->trigger();
-    SetModalDialogRunner(nullptr);
     EXPECT_FALSE(visibleDuring);
     // Once the dialog closes, the palette shows again.
     EXPECT_TRUE(palette.isVisible());
